When a window opens while the bridge is running, assistive tools only hear that the application gained a child. A dialog that opens already active and focused is recorded that way at once, so no tool is told that it is the active window or where the focus is. A window that closes goes just as quietly, and one that moves or is resized reports only changed bounds.

Please have frames report ATK's window events: opening, closing, moving and resizing. A window that opens active should be announced as active, together with the focus inside it, and one that closes while active should be reported as deactivated first.

The bridge works by comparison. Each accessible has a `Told` record, and `refresh` emits a signal when the accessible's present value differs from the recorded one. This works well for objects that tools already know, but it has a blind spot at the moment an object is made. `object_for` fills the new record from the current name, states, extents and contents, and its comment says outright that the first refresh then reports no changes.

For most objects that is right, because a tool that learns of a new child reads its values itself. For a window it is not enough. A screen reader probably follows the active window and the focus by events, and a window that opens active never produces one.

A dialog shows this. Suppose it opens beside the main window with the states active, visible and showing, which is 7 as a set of bits. At present the application emits `children-changed::add` at index 1, and the call to `object_for` in that same statement records 7. When `refresh` reaches the dialog it reads 7 again, finds it equal to `told.states`, and emits neither the state change nor "activate". If a button inside the dialog has the focus, its record is also made with `k_focused` already set, so that is lost too.

Apart from the child list, the window itself says little. The only window signals are "activate" and "deactivate", and they depend on a flipped `k_active` bit. AtkWindow also has "create", "destroy", "move" and "resize", and the frame objects can emit them, since a frame is a window and a component on the ATK side. None of these four is emitted today.

The most direct cure for the missing activation would be to leave the active and focused bits out of every new record. I decide against it, because the first pass in `start` would then announce states that existed before the bridge did, and that pass is meant to emit no changes. I want the announcement tied to a frame joining its container's recorded contents, which is exactly what the loop over additions finds.

So when an addition turns out to be a frame, I emit "create" after `children-changed::add`, and take `k_active` and `k_focused` out of the records of the frame and everything it contains. I do not emit the activation there. The same `refresh` call goes on to visit the current children, and the ordinary comparison then finds those bits missing from the record and reports them. For the dialog above, the record drops from 7 to 6, the accessible still says 7, the changed bits are 1, and tools get the ACTIVE state change followed by "activate". The focused button is reported in the same way when its turn comes.

Clearing the records also handles a frame that leaves the contents without `forget` and comes back later. Its old record survives and may hold bits from its previous appearance. If I announced the activation separately, I would have to work out whether the comparison was about to announce it as well. With the bits cleared, there is one path and one announcement, whatever the old record held.

Closing has two routes, and both need the same treatment. A frame may disappear from the contents, which `refresh` notices, or its accessible may be going, which arrives through `forget`. I put the closing signals in one function that both call. It turns off the active and focused states in the record and reports that, which yields "deactivate" when the frame was active, and then emits "destroy". It runs before the recorded child is erased and before `children-changed::remove`, so a tool hears that the window is closing while that window is still in the child list it was given.

In `forget`, the frame should be reported as closed only if some record still lists it. A frame that already left through `refresh` has had its "destroy", and a second one at destruction would be wrong. The loop over the records already answers this question, so I emit the closing signals at the first record that contains the accessible. A local flag keeps them to one set even if two records happen to list it.

To share the state reporting between the comparison and the closing path, I move it out of `refresh` into a function that takes a record and the new states. Its behaviour for known objects stays as it is: an equal value returns at once, the flipped bits are notified in the order of `k_atk_states`, and only frames get "activate" or "deactivate". The role now has to come from the record, because that function has no accessible at hand. Recording it when the object is made is probably safe, since the GObject type is chosen by role at that point and cannot follow a later change. It also spares asking a departing accessible for its role.

Moving and resizing belong in the extents comparison. The record is overwritten there, so I keep the previous box and compare it with the new one after "bounds-changed". A frame that goes from position 100, 80 with size 300 by 200 to position 140, 80 with the same size emits only "bounds-changed" today. It will then emit "move" as well, but not "resize". If both position and size change in one batch, both signals follow. A push button whose extents change still gets "bounds-changed" alone.

Windows that are in the application's contents when its record is first made get no "create", because the recorded and current lists are equal and the loop over additions never runs for them. That keeps the first pass silent, as the comment on it promises. The comment in `object_for` does need mending, since a first refresh can now report the active and focused states of a window that has just opened.

One thing stays as it is: the order in which windows are visited. If focus passes from the main window to a new dialog, "deactivate" and "activate" come in the order of the application's contents, just as they do when the user switches between two existing windows. Changing that order is a separate question from whether a window is announced at all.

A test should pin down the sequences on a fake application. Opening an active frame with a focused button should give add, "create", the ACTIVE state change, "activate" and then the button's FOCUSED change, each once, and an inactive frame should give no "activate". Forgetting a listed active frame should give "deactivate", "destroy" and the removal in that order, while forgetting one that already left the contents should give no second "destroy". A frame that returns active should be announced again, and a pure move should not emit "resize".

@@ -1,7 +1,8 @@
 /*
  * The ATK side of the module. AtkBridge keeps one AtkObject per Accessible, together with what
  * tools were last told about it. After each batch of events it compares every accessible with that
- * record and emits ATK's change signals. start hooks the root and the toolkit into AtkUtilClass,
+ * record and emits ATK's change signals. Frames also emit AtkWindow's signals as they open, close,
+ * move and are resized. start hooks the root and the toolkit into AtkUtilClass,
  * starts atk-bridge, and registers after_events with the loop. after_events dispatches GLib,
  * refreshes the tree, then rearms the loop's watches. forget removes an accessible from every
  * recorded child list before it detaches the accessible's object.
@@ -31,6 +32,9 @@
 struct Told {
     // Held until forget drops it; ATK callers take references of their own.
     AtkObject* object = nullptr; // the bridge's reference
+    // Fixed when the object is made, as its GObject type is; kept here so that an accessible that
+    // is going need not be asked.
+    Role role = Role::application;
     std::string name;
     unsigned states = 0;
     Box extents;
@@ -79,8 +83,10 @@
             return found->second.object;
         // Made before it is entered: making it makes its container's first.
         AtkObject* object = make_object(accessible, *this);
-        // Recorded from current values, so a new object's first refresh reports no changes.
-        m_told[&accessible] = Told { object, accessible.name(), accessible.states(), accessible.extents(), accessible.contents() };
+        // Recorded from current values, so a new object's first refresh reports no changes, except
+        // in a window that has just opened (see window_opened).
+        m_told[&accessible] = Told { object, accessible.role(), accessible.name(), accessible.states(), accessible.extents(),
+            accessible.contents() };
         return object;
     }
 
@@ -92,10 +98,15 @@
         AtkObject* object = found->second.object;
         // Checks every record's contents; the index comes from the recorded list, which is what
         // tools were last told.
+        bool closed = false;
         for (auto& [container, told] : m_told) {
             const auto place = std::ranges::find(told.contents, &accessible);
             if (place == told.contents.end())
                 continue;
+            // Only a window still listed is closing now: one that left the contents earlier was
+            // reported closed by refresh.
+            if (!std::exchange(closed, true))
+                window_closed(accessible);
             const auto index = static_cast<guint>(place - told.contents.begin());
             told.contents.erase(place);
             g_signal_emit_by_name(told.object, "children-changed::remove", index, object);
@@ -125,6 +136,59 @@
         bridge.m_context.watch();
     }
 
+    // The states that say where the user is, which a window brings along when it opens.
+    static constexpr unsigned k_attention = k_active | k_focused;
+
+    // Tells tools which states differ from what they were last told of the object.
+    static void report_states(Told& told, unsigned states)
+    {
+        if (states == told.states)
+            return;
+        // XOR keeps only the flipped bits. For example, told 0b011 (active, visible) and now
+        // 0b110 (visible, showing) gives changed 0b101: ACTIVE is reported off and SHOWING on.
+        const unsigned changed = states ^ told.states;
+        told.states = states;
+        for (const auto& [bit, state] : k_atk_states)
+            if ((changed & bit) != 0)
+                atk_object_notify_state_change(told.object, state, (states & bit) != 0 ? TRUE : FALSE);
+        // Only frames get the window activate and deactivate signals.
+        if ((changed & k_active) != 0 && told.role == Role::frame)
+            g_signal_emit_by_name(told.object, (states & k_active) != 0 ? "activate" : "deactivate");
+    }
+
+    // Takes the active and focused states out of the records of an accessible and all it
+    // contains, so that the next refresh reports those that are set.
+    void clear_attention(Accessible& accessible)
+    {
+        object_for(accessible);
+        m_told[&accessible].states &= ~k_attention;
+        for (Accessible* child : accessible.contents())
+            clear_attention(*child);
+    }
+
+    // An accessible has joined its container. If it is a frame, its window opened. The refresh
+    // that follows reports it active, and the focus inside it, when it opened that way.
+    void window_opened(Accessible& accessible)
+    {
+        AtkObject* object = object_for(accessible);
+        if (m_told[&accessible].role != Role::frame)
+            return;
+        clear_attention(accessible);
+        g_signal_emit_by_name(object, "create");
+    }
+
+    // An accessible is about to leave its container's record. If it is a frame, its window
+    // closed: it stops being the active one first, if it was.
+    void window_closed(Accessible& accessible)
+    {
+        AtkObject* object = object_for(accessible);
+        Told& told = m_told[&accessible];
+        if (told.role != Role::frame)
+            return;
+        report_states(told, told.states & ~k_attention);
+        g_signal_emit_by_name(object, "destroy");
+    }
+
     void refresh() { refresh(m_application); }
 
     void refresh(Accessible& accessible)
@@ -139,23 +203,19 @@
             atk_object_set_name(object, told.name.c_str());
         }
 
-        if (const unsigned states = accessible.states(); states != told.states) {
-            // XOR keeps only the flipped bits. For example, told 0b011 (active, visible) and now
-            // 0b110 (visible, showing) gives changed 0b101: ACTIVE is reported off and SHOWING on.
-            const unsigned changed = states ^ told.states;
-            told.states = states;
-            for (const auto& [bit, state] : k_atk_states)
-                if ((changed & bit) != 0)
-                    atk_object_notify_state_change(object, state, (states & bit) != 0 ? TRUE : FALSE);
-            // Only frames get the window activate and deactivate signals.
-            if ((changed & k_active) != 0 && accessible.role() == Role::frame)
-                g_signal_emit_by_name(object, (states & k_active) != 0 ? "activate" : "deactivate");
-        }
+        report_states(told, accessible.states());
 
         if (const Box extents = accessible.extents(); extents != told.extents) {
-            told.extents = extents;
+            const Box before = std::exchange(told.extents, extents);
             AtkRectangle rectangle { extents.x, extents.y, extents.width, extents.height };
             g_signal_emit_by_name(object, "bounds-changed", &rectangle);
+            // A frame's window says which of the two happened, or both.
+            if (told.role == Role::frame) {
+                if (extents.x != before.x || extents.y != before.y)
+                    g_signal_emit_by_name(object, "move");
+                if (extents.width != before.width || extents.height != before.height)
+                    g_signal_emit_by_name(object, "resize");
+            }
         }
 
         const std::vector<Accessible*> contents = accessible.contents();
@@ -167,6 +227,8 @@
                 if (std::ranges::find(contents, child) == contents.end())
                     removed.push_back(child);
             for (Accessible* child : removed) {
+                // Before the removal, while the window is still in the list tools were told.
+                window_closed(*child);
                 const auto place = std::ranges::find(told.contents, child);
                 const auto index = static_cast<guint>(place - told.contents.begin());
                 told.contents.erase(place);
@@ -174,9 +236,12 @@
             }
             // Additions are then reported at their indexes in the new list.
             const std::vector<Accessible*> before = std::exchange(told.contents, contents);
-            for (std::size_t index = 0; index < contents.size(); ++index)
-                if (std::ranges::find(before, contents[index]) == before.end())
-                    g_signal_emit_by_name(object, "children-changed::add", static_cast<guint>(index), object_for(*contents[index]));
+            for (std::size_t index = 0; index < contents.size(); ++index) {
+                if (std::ranges::find(before, contents[index]) != before.end())
+                    continue;
+                g_signal_emit_by_name(object, "children-changed::add", static_cast<guint>(index), object_for(*contents[index]));
+                window_opened(*contents[index]);
+            }
         }
         // Only the current children are visited, so an accessible dropped without forget keeps its
         // record but is no longer refreshed.
